The tag-balance check for the bundled manual can go wrong on valid markup. Text containing "-->" ahead of a later comment makes comment removal loop forever, and a ">" inside a quoted attribute value is taken for the end of the tag, so correct markup can be reported as unbalanced. Nothing proves that the check catches real faults either, because it only ever runs on the manual. Please make it handle both cases and cover it with short samples, sound and faulty, with the expected message for each fault. The manual must still satisfy every existing check.

IsWellFormedMarkup does two jobs. It asks JUCE to parse the manual and checks for an html root, and then it matches closing tag names itself, because, as the comment there says, the JUCE parser does not compare a closing tag's name with the element it closes. The second job is a small hand-written scanner, and it deserves the same care as any other parser. At present it lives inside the test body, takes its input only from manualText(), and is exercised on that one document.

The first weakness is in how comments are removed. While the text contains "<!--", it is replaced by everything before the first "<!--" joined to everything after the first "-->". Those two searches are independent, so nothing requires the "-->" to come after the "<!--". A bare "-->" in running text is acceptable in XML, and a manual that draws an arrow in prose could easily contain one.

Take the input <p>a --> b</p><!-- <b> -->, which is 26 characters long. The part before the comment is the 14-character paragraph, and the part after the first "-->" is the 18 characters from " b</p>" to the end, which still include the whole comment. The new text is therefore 32 characters long and still contains "<!--". Each further pass adds twice as many characters as the one before, so the loop never ends and the test run hangs while its memory grows. A hang is much worse than a failed expectation, because it says nothing about the cause.

The remedy is to look for "-->" only in what follows the "<!--". Applying fromFirstOccurrenceOf twice, first for the opening marker and then for the closing one, expresses exactly that and keeps the shape of the loop. For the same input, the first pass leaves <p>a --> b</p> and the loop stops. Every pass now drops at least the four characters of the opening marker, so the text always shrinks and the loop must terminate.

An unclosed comment needs a decision. Today fromFirstOccurrenceOf gives an empty string when it finds no "-->", so the rest of the text disappears. I keep that behaviour instead of adding a separate message, because any closing tag swallowed this way leaves its element open, and that is reported anyway. The input <p><!-- </p> becomes <p>, and the result says that p is left open.

The second weakness is the end of a tag, which is simply the first '>' after the '<'. XML allows '>' inside a quoted attribute value. For <p><img alt='1 > 0'/></p>, the scanner stops at index 15, inside the quotes, and sees the tag text as "img alt='1 " instead of the whole element. That text does not end with "/", so the img is not recognised as self-closing and is probably pushed as an open element. The following </p> is then compared with img, and a correct document fails.

The end of the tag therefore has to be found with quotes in mind. The search goes to the next quote or '>', and if it meets a quote, it jumps past the matching one and searches again. In the example, it meets the apostrophe at index 12, jumps to its partner at index 18, and ends the tag at index 20. The tag text now ends with "/", and the paragraph closes normally. I search with indexOfAnyOf instead of testing one index at a time, because indexing a juce::String walks its UTF-8 text from the start, and doing that for each character would be slow on a long manual.

Declarations need separate treatment. A section that starts with "<!" may contain a lone apostrophe, as in <![CDATA[don't]]>, and pairing quotes there could run far past its end. For those, the end stays the first '>', exactly as now. Apostrophes in ordinary prose do no harm, because quotes are only considered between a tag's '<' and its '>'.

Correcting these two points inside the test would still leave the scanner unproven. A check that has only ever seen one presumably good document could stop detecting faults without anyone noticing. So I want the matcher to be a helper that takes any text and returns a message, with an empty string meaning that the tags balance. A function full of ASSERT macros would be a poor fit: those macros require a void function, and a sample that is meant to be faulty would then fail its own test.

Each present assertion must survive as a returned message. A tag with no end gives "unterminated" and up to 20 characters of the text from that point, which is enough to locate it without printing the rest of the manual. A closing tag with nothing open is reported as stray, as it is today. A mismatch names both the closing tag and the element it meets, and leftovers are listed with joinIntoString as they are now.

Quote awareness also makes the scanner stricter in one place. In <p title='a></p>, the first '>' currently ends the opening tag, so the names match and the missing quote goes unnoticed. With the new rule, no end is found and the tag is reported as unterminated. The manual should not be affected, since the same test already requires it to parse, and a parser has to pair those quotes too.

IsWellFormedMarkup itself keeps its file-exists check, its parse check and its html root check, and then expects an empty message for the manual. The helper has to stand before it in the file. The opening comment says that each test reads the manual again, which stops being true once some tests use inline samples, so that sentence has to be narrowed.

The samples should pin both directions. The sound ones cover a DOCTYPE with a self-closing br, the quoted '>' in two forms, the apostrophe in a CDATA section, and the arrow ahead of a comment. One of the quoted forms is a value containing "/>", which today makes an opening tag look self-closing. The faulty ones cover each message, and comparing the full message instead of merely checking that it is non-empty ensures that the right fault is found for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Tests check the bundled HTML manual in the resources directory. It must parse as XML with an
  * html root and balanced tag names, every href must point to an id in the same document, and it
- * must reference no outside resources and carry the expected title. Each test reads the file again
- * through the helpers, and a recursive visitor walks the parsed element tree.
+ * must reference no outside resources and carry the expected title. Each test of the manual reads
+ * the file again through the helpers, and a recursive visitor walks the parsed element tree. The
+ * check for balanced tag names is itself tested on short samples, both sound and faulty.
  */
 #include <juce_core/juce_core.h>
 
@@ -36,29 +37,45 @@
             forEachElement (*child, visit);
     }
 
-    TEST (UserManual, IsWellFormedMarkup)
+    // Gives the index of the ">" that ends the tag starting at the "<" at start, or -1 if there is
+    // none. A ">" inside a quoted attribute value does not end the tag.
+    int findTagEnd (const juce::String& text, int start)
     {
-        ASSERT_TRUE (manualFile().existsAsFile()) << manualFile().getFullPathName();
+        // A declaration may hold a lone apostrophe, so its quotes are not paired.
+        if (text[start + 1] == '!')
+            return text.indexOfChar (start, '>');
 
-        // JUCE's parser skips the DOCTYPE but does not compare a closing tag's name with the
-        // element it closes, so the names are matched here with a small stack.
-        juce::XmlDocument document (manualText());
-        const auto root = document.getDocumentElement();
-        ASSERT_NE (root, nullptr) << document.getLastParseError();
-        EXPECT_TRUE (root->hasTagName ("html"));
+        auto index = text.indexOfAnyOf ("\"'>", start);
 
-        auto text = manualText();
+        while (index >= 0 && text[index] != '>')
+        {
+            const auto closingQuote = text.indexOfChar (index + 1, text[index]);
+            index = closingQuote < 0 ? -1 : text.indexOfAnyOf ("\"'>", closingQuote + 1);
+        }
 
+        return index;
+    }
+
+    // JUCE's parser skips the DOCTYPE but does not compare a closing tag's name with the element it
+    // closes, so the names are matched here with a small stack. Gives a message about the first
+    // fault, or an empty string if the tags balance.
+    juce::String findTagError (juce::String text)
+    {
         // Comments are cut out first so tags inside them are not counted, one comment per pass.
         while (text.contains ("<!--"))
-            text = text.upToFirstOccurrenceOf ("<!--", false, false) + text.fromFirstOccurrenceOf ("-->", false, false);
+            // The "-->" is looked for after the "<!--", as plain text may contain one earlier.
+            text = text.upToFirstOccurrenceOf ("<!--", false, false)
+                   + text.fromFirstOccurrenceOf ("<!--", false, false).fromFirstOccurrenceOf ("-->", false, false);
 
         juce::StringArray open;
 
         for (auto start = text.indexOfChar ('<'); start >= 0; start = text.indexOfChar (start + 1, '<'))
         {
-            const auto end = text.indexOfChar (start, '>');
-            ASSERT_GT (end, start);
+            const auto end = findTagEnd (text, start);
+
+            if (end < 0)
+                return "unterminated " + text.substring (start, start + 20);
+
             const auto tag = text.substring (start + 1, end);
 
             // Declarations such as the DOCTYPE start with "!" and never open or close anything.
@@ -70,10 +87,14 @@
 
             if (tag.startsWith ("/"))
             {
-                ASSERT_FALSE (open.isEmpty()) << "stray </" << name << ">";
+                if (open.isEmpty())
+                    return "stray </" + name + ">";
+
                 // The closing name must match the innermost open tag, so "<p><b></p>" fails
                 // because "b" is on top.
-                ASSERT_EQ (open[open.size() - 1], name);
+                if (open[open.size() - 1] != name)
+                    return "</" + name + "> closes <" + open[open.size() - 1] + ">";
+
                 open.remove (open.size() - 1);
             }
             else if (! tag.endsWith ("/"))
@@ -84,7 +105,38 @@
             }
         }
 
-        EXPECT_TRUE (open.isEmpty()) << open.joinIntoString (" ");
+        return open.isEmpty() ? juce::String() : "left open: " + open.joinIntoString (" ");
+    }
+
+    TEST (UserManual, IsWellFormedMarkup)
+    {
+        ASSERT_TRUE (manualFile().existsAsFile()) << manualFile().getFullPathName();
+
+        juce::XmlDocument document (manualText());
+        const auto root = document.getDocumentElement();
+        ASSERT_NE (root, nullptr) << document.getLastParseError();
+        EXPECT_TRUE (root->hasTagName ("html"));
+        EXPECT_EQ (findTagError (manualText()), "");
+    }
+
+    TEST (UserManual, TagCheckAcceptsBalancedSamples)
+    {
+        for (auto* markup : { "<!DOCTYPE html><html><p>one<br/>two</p></html>",
+                              "<p><img alt='1 > 0'/></p>",
+                              "<a title=\"x/>y\">text</a>",
+                              "<p><![CDATA[don't]]></p>",
+                              "<p>a --> b</p><!-- <b> -->" })
+            EXPECT_EQ (findTagError (markup), "") << markup;
+    }
+
+    TEST (UserManual, TagCheckReportsFaultySamples)
+    {
+        EXPECT_EQ (findTagError ("<p><b></p>"), "</p> closes <b>");
+        EXPECT_EQ (findTagError ("<p></p></b>"), "stray </b>");
+        EXPECT_EQ (findTagError ("<p>one<br>two"), "left open: p br");
+        EXPECT_EQ (findTagError ("<p><!-- </p>"), "left open: p");
+        EXPECT_EQ (findTagError ("<p></p"), "unterminated </p");
+        EXPECT_EQ (findTagError ("<p title='a></p>"), "unterminated <p title='a></p>");
     }
 
     TEST (UserManual, EveryInternalLinkHasItsTarget)
